The tree of an archive's contents can only be ticked with the mouse, one file at a time. Restoring a folder of two hundred files takes two hundred clicks, and someone working from the keyboard cannot tick anything.

Make the Space key act on the current row. On a file it should flip that file's tick. On a drive or folder it should tick all files below, or untick them if they are all ticked already, and open that row. A row with no files below stays as it is. Holding the key down should count once. Clicking and Uncheck All must work as before.

Today a tick changes in two ways. The comment at the top of the file says that a mouse press on a file row toggles its tick, and SetAllTicked sets every file to one value. The extraction window connects its Uncheck All button to SetAllTicked(false), so that route only clears. Between one file and the whole tree there is no step, although the tree is made of drives and folders, which are the natural units for a restore.

The keyboard has no route at all. The constructor sets NoEditTriggers and SingleSelection and installs nothing for keys, and the class declares mousePressEvent as its only event override. Space therefore falls through to the base item view, which selects the current row and feeds the character to its type-ahead search. No tick changes, because the tick lives in this class's own data role, which the base class knows nothing about.

Space is the right key because item views in Qt already use it to toggle a check box. The meaning on a file is obvious: it should do what a click does. On a drive or folder I need a rule for mixed states. I tick everything if at least one file below is unticked, and untick everything only when all of them are ticked. A partly ticked folder is thus completed first, and a second press clears it.

Take a drive C: with a folder A that holds x.txt and y.txt, where only x.txt is ticked. With A as the current row, Space now leaves the ticks alone, and TickedPaths returns just "C:\A\x.txt". Under the new rule the count below A is two files with one ticked, so one is less than two and the target state is ticked. TickedPaths then returns "C:\A\x.txt" and "C:\A\y.txt", in that order.

A second press on the same row counts two files and two ticked. Two is not less than two, so the target state is unticked, and TickedPaths returns an empty list. The partial state from before the first press is not restored, which I accept: remembering it would need extra state for each folder, and other toggles could make that state stale.

The obvious place for a key would be an override of keyPressEvent, but that needs a new declaration in the class, and the public face of TickTree does not have to change for this. A QShortcut created in the constructor does the job from inside the implementation. Its context has to be Qt::WidgetShortcut, because the default covers the whole window and would take Space away from the buttons around the tree. With the narrower context it fires only while the tree itself has focus.

I also considered making the items checkable in Qt's own sense, so that the delegate would handle Space for me. That would put a second check box next to the tick that is painted into the decoration, and there would be two tick states to keep in step. Ticked and SetTicked already own the state, so the key should go through them.

Auto-repeat needs attention. A QShortcut repeats by default, so holding Space on a folder would tick and untick all its files many times a second, and the final state would depend on when the key is released. I turn repeat off, so that one press gives one toggle however long it lasts.

Taking the key before the base class sees it has two side effects. The first is that the base class no longer selects the current row on Space, which matters when a row is current but not selected. Calling setCurrentItem on that row before toggling keeps this behaviour. The second is that a space can no longer be part of a type-ahead search in the tree. Checkable Qt views have the same limit, and I think ticking is worth more here.

The toggle needs to count the files below a node and then set them, and both steps are walks. SetAllTicked and TickedPaths each already build their own recursive std::function for the same pre-order walk, so adding two more copies would be poor. I put the walk into one small template, VisitFiles, which calls a visitor for each file at or below a node, and a companion, VisitAllFiles, runs it over all top-level nodes. Both existing methods become short calls, and the functional header is no longer needed.

That sharing must not alter results. SetAllTicked now passes only files to SetTicked, but SetTicked returns early for anything else, so the outcome is the same. TickedPaths still tests Ticked on each file, and the walk still takes a node before its children and siblings in order, so the list keeps its order. The comment in SetTicked explains its file check by saying that SetAllTicked walks over drives and folders. That reason stops being true, so the comment has to be rewritten.

VisitFiles goes on into the children of a file node as well. An archive that lists "A" and afterwards "A\x.txt" can produce a file with something below it, and the present walks descend regardless of kind, so the shared one must too. For the key itself, a file row flips alone even in that odd case, because it should match a click on that row.

Feedback is the remaining question. Ticks are drawn on files only, so toggling a closed folder would change nothing that the user can see. I expand the toggled row afterwards, which shows its direct children. I do not open every folder further down, since pressing Space on a drive could then unfold thousands of rows. A drive with no files below returns before that point, so it is neither ticked nor opened.

A test should give the tree focus, send Space and pin the results down through TickedPaths. The useful cases are a file flipped on and off, a partly ticked folder that is completed and then cleared, and a nested folder whose files are reached from the drive row. One more case should press Space on an empty drive and find the list unchanged. It is also worth checking that Ticked still returns false for a folder after its files are ticked, because the folder itself never receives a tick.

@@ -3,15 +3,17 @@
  * item keeps its Kind and its tick state in item data roles, and its icon is redrawn from them by
  * Decoration. Reset lays down the drive nodes and then the no-drive node. AddPath finds or creates
  * the drive node for a path, and Insert walks or creates the folders below it, using NewChild to
- * place each new node in sorted order. PathOf rebuilds a path by walking up the parents, a mouse
- * press on a file row toggles its tick, and TickedPaths collects the paths of all ticked files.
+ * place each new node in sorted order. PathOf rebuilds a path by walking up the parents. A mouse
+ * press on a file row toggles its tick. The Space key does the same for the current file, and on a
+ * drive or folder it ticks or unticks all the files below. VisitFiles is the walk that these bulk
+ * changes share with TickedPaths, which collects the paths of all ticked files.
  */
 #include "ui/TickTree.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
-#include <functional>
 
 namespace brx::ui {
 
@@ -44,6 +46,43 @@
     return a.toUpper() < b.toUpper();
 }
 
+// Calls visit for each file at or below node. The walk is pre-order: each node comes before its
+// children, and siblings come in tree order. It goes on below files too, because an archive that
+// lists "A" and then "A\x.txt" gives a file node with a child.
+template <typename Visit>
+void VisitFiles(QTreeWidgetItem* node, const Visit& visit) {
+    if (TickTree::KindOf(node) == TickTree::Kind::File) visit(node);
+    for (int i = 0; i < node->childCount(); ++i) VisitFiles(node->child(i), visit);
+}
+
+// The same walk over the whole tree, from the first top-level node to the last.
+template <typename Visit>
+void VisitAllFiles(const QTreeWidget& tree, const Visit& visit) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) VisitFiles(tree.topLevelItem(i), visit);
+}
+
+// What the Space key does to a row.
+void ToggleRow(TickTree& tree, QTreeWidgetItem* row) {
+    // A file flips alone, as it does for a click.
+    if (TickTree::KindOf(row) == TickTree::Kind::File) {
+        tree.SetTicked(row, !TickTree::Ticked(row));
+        return;
+    }
+    int files = 0;
+    int ticked = 0;
+    VisitFiles(row, [&](const QTreeWidgetItem* file) {
+        ++files;
+        if (TickTree::Ticked(file)) ++ticked;
+    });
+    // A drive that the archive has no files for is left alone.
+    if (files == 0) return;
+    // A partly ticked folder is completed first; only a fully ticked one is cleared.
+    const bool tick = ticked < files;
+    VisitFiles(row, [&](QTreeWidgetItem* file) { tree.SetTicked(file, tick); });
+    // Only files show a tick, so a closed row would give no sign that anything happened.
+    row->setExpanded(true);
+}
+
 }  // namespace
 
 TickTree::TickTree(QWidget* parent)
@@ -55,6 +94,19 @@
     setIconSize(QSize(2 * kImage, kImage));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The shortcut is limited to this widget, so Space keeps its usual meaning in the rest of the
+    // window. A held key counts once, because repeats would flip the ticks back and forth.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* row = currentItem();
+        if (!row) return;
+        // The base class would select the current row on Space, but the shortcut takes the key
+        // first, so the row is selected here.
+        setCurrentItem(row);
+        ToggleRow(*this, row);
+    });
 }
 
 QIcon TickTree::Decoration(Kind kind, bool ticked, const QIcon& icon) const {
@@ -98,8 +150,9 @@
 }
 
 void TickTree::SetTicked(QTreeWidgetItem* item, bool ticked) {
-    // Items that are not files are ignored, which lets SetAllTicked walk over drives and folders.
-    // The repaint is skipped when the tick state is unchanged.
+    // Items that are not files are ignored, because only files carry a tick. The repaint is skipped
+    // when the tick state is unchanged, as it is for the files already ticked in a folder that the
+    // Space key completes.
     if (KindOf(item) != Kind::File || Ticked(item) == ticked) return;
     item->setData(0, kTickedRole, ticked);
     item->setIcon(0, Decoration(Kind::File, ticked));
@@ -184,22 +237,15 @@
 }
 
 void TickTree::SetAllTicked(bool ticked) {
-    // The walk is a std::function so that the lambda can call itself recursively.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* node) {
-        SetTicked(node, ticked);
-        for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i) walk(topLevelItem(i));
+    VisitAllFiles(*this, [&](QTreeWidgetItem* file) { SetTicked(file, ticked); });
 }
 
 QStringList TickTree::TickedPaths() const {
     QStringList paths;
-    // The walk is pre-order: each node comes before its children, and siblings come in tree order.
-    std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* node) {
-        if (Ticked(node)) paths << PathOf(node);
-        for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i) walk(topLevelItem(i));
+    // The paths come in the order of the walk, which is the order of the rows in the tree.
+    VisitAllFiles(*this, [&](const QTreeWidgetItem* file) {
+        if (Ticked(file)) paths << PathOf(file);
+    });
     return paths;
 }
 
